The division of a 1:1,000,000 sheet is recorded twice: once as the number of sheets per side for each scale, and again as degree sizes written out letter by letter in SheetSize. A correction to one can silently miss the other. The grid should be stated in one place, with SheetSize giving exactly the same sizes for "A" to "H" and still refusing any other letter without touching its outputs.

SheetSize is a switch with eight cases, and each case writes a longitude size and a latitude size by hand. The same information already sits in kSheetsPerSide, whose comment even explains the counts as 6 degrees over the width that SheetSize gives. A 1:1,000,000 sheet is 6 by 4 degrees, as case 'A' says, and every other case is that sheet divided by the count for its scale. So the switch holds no facts of its own beyond the 6 and the 4, yet nothing ties its sixteen values to the table.

I keep the table and compute the sizes from it: 6.0L / n and 4.0L / n, where n is kSheetsPerSide[letter - 'A']. The opposite direction, deriving the counts from the sizes, is worse, because latitude sizes such as 1.0L / 3 are not exact in binary and a count obtained by division would need rounding. The counts are exact integers, so they are the better source. A second table of degree sizes would shorten the switch but would keep the duplication.

The results must not move, not even in the last bit, because callers do sheet arithmetic with these sizes. The longitude sizes are all exact binary fractions. The latitude sizes from "D" on are not, but a single IEEE division returns the correctly rounded quotient, and 4/12 and 1/3 are the same real number, so both round to the same long double. For 'D' the present code gives 0.5L and 1.0L / 3; the new code reads n = 12 and gives 6.0L / 12 = 0.5 and 4.0L / 12, which is the same value as 1.0L / 3. For 'H' the present values are 0.03125L and 1.0L / 48; with n = 192 the divisions give exactly those again. The L suffix matters here, since it keeps the division in long double.

The refusal needs care, because the letter now becomes an array index. The check for 'A' to 'H' therefore comes first and returns false before the table is read or either reference is written, which matches the present default case. 'I' and a lower-case 'd' are both refused, as they are now. The index pages obtain their letter through ScaleLetter and pass it straight in, so an out-of-range index still ends in the same refusal.

The comment above kSheetsPerSide has to change as well: explaining the counts by the widths of SheetSize would be circular once the widths come from the counts. It now gives the range of the counts and says that the sizes are derived from them. A test should compare all eight letters for exact equality with the present constants, not within a tolerance, and should check that 'I' and '@', the neighbours of the valid range, return false and leave both variables at their earlier values.

@@ -19,8 +19,8 @@
 namespace tarvik {
 namespace {
 
-// Sheets along each side of one 1:1,000,000 sheet by scale index: 6 degrees over the sheet width
-// of SheetSize, e.g. 6 / 0.5 = 12 for "D".
+// Sheets along each side of one 1:1,000,000 sheet by scale index, 1 for "A" .. 192 for "H".
+// SheetSize derives the sizes in degrees from these counts, e.g. a width of 6 / 12 = 0.5 for "D".
 constexpr int kSheetsPerSide[8] = {1, 2, 4, 12, 24, 48, 96, 192};
 constexpr const char* kScaleNames[8] = {"1:100万", "1:50万",  "1:25万", "1:10万",
                                         "1:5万",   "1:2.5万", "1:1万",  "1:5000"};
@@ -198,42 +198,12 @@
 }  // namespace
 
 bool SheetSize(char letter, long double& lonSize, long double& latSize) {
-  switch (letter) {
-    case 'A':
-      lonSize = 6;
-      latSize = 4;
-      return true;
-    case 'B':
-      lonSize = 3;
-      latSize = 2;
-      return true;
-    case 'C':
-      lonSize = 1.5L;
-      latSize = 1;
-      return true;
-    case 'D':
-      lonSize = 0.5L;
-      latSize = 1.0L / 3;
-      return true;
-    case 'E':
-      lonSize = 0.25L;
-      latSize = 1.0L / 6;
-      return true;
-    case 'F':
-      lonSize = 0.125L;
-      latSize = 1.0L / 12;
-      return true;
-    case 'G':
-      lonSize = 0.0625L;
-      latSize = 1.0L / 24;
-      return true;
-    case 'H':
-      lonSize = 0.03125L;
-      latSize = 1.0L / 48;
-      return true;
-    default:
-      return false;
-  }
+  if (letter < 'A' || letter > 'H') return false;
+  // The whole 1:1,000,000 sheet is 6 degrees wide and 4 degrees high.
+  const int n = kSheetsPerSide[letter - 'A'];
+  lonSize = 6.0L / n;
+  latSize = 4.0L / n;
+  return true;
 }
 
 char ScaleLetter(int scaleIndex) { return static_cast<char>('A' + scaleIndex); }
